When a username, password or display name is refused, the player gets the whole rule, but not which part of it the input broke. Someone whose password lacks only a digit has to check it against every condition. Please make the refusals specific: by how many characters the text is too short or too long, which character a username may not contain (the first one will do), which kinds of character a password lacks, and whether a display name contains a control character. Problems of these kinds should be reported together, followed by the present rule text. What is accepted must not change.

Each of the three checks holds one sentence in a static `message` and returns it for nearly every way the input can fail. `CheckUsername` returns the same text for a wrong size and for a refused character. `CheckPassword` returns its sentence from three places: the size test, the `else` branch of the loop and the final test of the four flags. `CheckDisplayName` uses one sentence for both length and control characters. The checks know exactly what went wrong at the moment they return, and they drop that knowledge.

The password rule shows the cost best, because it combines a length range, four required classes and a ban on everything else. With the password "secret", the present code stops at `password.size() < 8` and returns the full sentence. The player has to work out that the text is two characters short and also has no upper-case letter, digit or symbol.

I want each failure to open with what is wrong with this particular input and to end with the existing rule, word for word. Keeping the rule matters for two reasons. It tells the player what to aim for, and there is a test that looks for "3 to 32 characters" in the error for the display name "An". The new text for that name is "Too short by 1 character. Names have 3 to 32 characters and no control characters.", so that search still succeeds.

The accounts API passes `error()` straight into an `ApiError` beside a separate code such as "invalid_password". The code is what a client would probably branch on, and it does not come from this class, so a longer text should be safe there. A client that compares the full sentence would notice the difference, which still has to be checked.

An alternative is to return a different, short sentence at each early return. That is less work, but it reports one problem at a time: "secret" would first be too short, then lack an upper-case letter, then lack a digit, over several attempts. I prefer to collect the problems in a string and fail once at the end if that string is not empty. Every problem ends with a full stop and a space, so they can be joined to each other and to the rule without any separator logic.

Under the new lines "secret" gives "Too short by 2 characters. Missing: an upper-case letter, a digit, a symbol." followed by the password rule. "Secret 1" has eight characters, so its length is fine, and it gives "Contains a character that is not allowed. Missing: a symbol." and then the rule. Today both inputs produce the identical sentence.

Reporting a number makes the way of counting important. The username check uses `size()`, which counts bytes, and its comment explains that the loop refuses multi-byte characters anyway. That is good enough for a yes or no, but not for a number the player reads. The username "Jö" has two characters in three bytes, so the present size test lets it through and only the loop refuses it. A message built on `size()` would miss that it is also too short.

So I use `CountCodePoints` for usernames and passwords too. This cannot change what is accepted. For pure ASCII text the byte count and the code point count are equal, and text with any other byte is refused by the character test whatever its length is. "Jö" then gives "Too short by 1 character. Not allowed: "ö"." before the username rule.

To quote a refused username character I need its whole UTF-8 sequence and not just its first byte, since half a sequence would make the error text itself invalid. `CodePoints` already works out the sequence length from the lead byte, so I move that calculation into `SequenceLength` and let both places use it. It returns 0 for a bad lead byte and for a sequence that runs past the end of the text, which are the two conditions `CodePoints` tests now. `CodePoints` therefore still pushes 0xFFFD and moves on by one byte in those cases.

The index passed to `DescribeCharacter` always falls on the start of a character in valid UTF-8, because every byte of a multi-byte sequence is refused and the loop stops at the first refused byte. Some characters make no sense between quotes. A space is named "a space". Anything `IsInvisible` accepts, such as a tab or a zero-width space, becomes "a character that cannot be shown on its own". A return of 0 from `SequenceLength` yields an empty substring, and `std::all_of` over no points is true, so that case takes the same wording.

I report only the first refused username character. Listing them all would need duplicates removed and could make the message very long for a long input, while the rule that follows already names the permitted set. For passwords I do not quote the character at all. An error text can be displayed or stored in places where no part of a password should appear, and the general wording is enough next to the rule.

The display name check keeps its shape. The length is still measured on the trimmed copy in code points, and the byte test for control characters stays the same, only expressed with `std::any_of` so that it can add to the collected problems. The separate failure "Names need at least one visible character." already says what is wrong, so I leave it as it is. It is still reached only when the length and control character tests have found nothing.

Two small details concern wording. A difference of one has to read "1 character" and any other number "characters", so `LengthProblem` picks the form. It also returns an empty string when the length is within bounds, which lets the callers start their `problems` string from it directly. An empty username comes out as "Too short by 3 characters.", which is correct. I also rename `message` to `rule` in the three checks, since the constant is now only the second half of what the player reads.

Tests should pin down the texts as well as the verdicts. Useful cases are a username of 21 letters for "Too long by 1 character.", "Jö" for the combination of code point counting and quoting, and a username with a space. For passwords I would check "secret" for the order of the missing classes, and a password with a space for the general wording. Each case should also check that the error still ends with the full rule, and the existing tables of accepted and refused texts should pass without alteration.

@@ -1,5 +1,7 @@
 /*
- * Checks usernames, passwords and display names, each failing with a text meant for the player.
+ * Checks usernames, passwords and display names, each failing with a text meant for the player. The
+ * text says first what is wrong with the input and then gives the whole rule. Only the refusal of a
+ * name with nothing visible in it has no such opening, as its rule already says what is wrong.
  * Usernames and passwords are limited to ASCII, so bytes can be counted as characters. Display
  * names may hold any Unicode text, so they are trimmed, counted in code points and decoded to make
  * sure something in them can be seen.
@@ -27,16 +29,24 @@
     return count;
 }
 
+// How many bytes the UTF-8 sequence starting at index takes, or 0 for a bad lead byte or a sequence
+// cut off by the end of the text.
+int SequenceLength(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    return index + static_cast<size_t>(length) > text.size() ? 0 : length;
+}
+
 // The code points of valid UTF-8 text (the JSON reader lets no other text through; a stray
 // byte reads as U+FFFD, which is visible).
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end of the text gives one U+FFFD and moves
-        // on by a single byte, so the loop always advances.
-        if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
+        const int length = SequenceLength(text, i);
+        // A byte that starts no whole sequence gives one U+FFFD and moves on by a single byte, so
+        // the loop always advances.
+        if (length == 0) {
             points.push_back(0xFFFD);
             ++i;
             continue;
@@ -72,49 +82,87 @@
     return false;
 }
 
+// The helpers below word what is wrong with an input. A problem ends with a full stop and a space,
+// so problems can be strung together with the rule after them.
+
+// Empty when the length is within the bounds, which both count as allowed.
+std::string LengthProblem(size_t length, size_t least, size_t most) {
+    if (length >= least && length <= most) return std::string();
+    const bool tooShort = length < least;
+    const size_t by = tooShort ? least - length : length - most;
+    return (tooShort ? "Too short by " : "Too long by ") + std::to_string(by) + (by == 1 ? " character. " : " characters. ");
+}
+
+// Names the character that starts at index: quoted as typed, or in words when nothing would be seen
+// between the quotes. A broken sequence gives no code points and is put in words as well.
+std::string DescribeCharacter(const std::string& text, size_t index) {
+    if (text[index] == ' ') return "a space";
+    const std::string character = text.substr(index, static_cast<size_t>(SequenceLength(text, index)));
+    const auto points = CodePoints(character);
+    if (std::all_of(points.begin(), points.end(), IsInvisible)) return "a character that cannot be shown on its own";
+    return "\"" + character + "\"";
+}
+
 }  // namespace
 
 engine::Result<void> AccountRules::CheckUsername(const std::string& username) {
-    static const std::string message =
+    static const std::string rule =
         "Usernames have 3 to 20 characters: letters, digits and the symbols . , @ _ -";
-    // size() counts bytes. A multi-byte character could skew that, but the loop below refuses it
-    // anyway.
-    if (username.size() < 3 || username.size() > 20) return engine::Failure(message);
-    for (char c : username)
-        if (!IsAsciiAlnum(c) && !IsSymbol(c)) return engine::Failure(message);
+    // Counted in code points, because the player reads the number and the text may still hold
+    // multi-byte characters here.
+    std::string problems = LengthProblem(CountCodePoints(username), 3, 20);
+    // Only the first refused character is named. All bytes of a multi-byte character are refused, so
+    // the loop stops at the start of one.
+    for (size_t i = 0; i < username.size(); ++i) {
+        if (IsAsciiAlnum(username[i]) || IsSymbol(username[i])) continue;
+        problems += "Not allowed: " + DescribeCharacter(username, i) + ". ";
+        break;
+    }
+    if (!problems.empty()) return engine::Failure(problems + rule);
     return {};
 }
 
 engine::Result<void> AccountRules::CheckPassword(const std::string& password) {
-    static const std::string message =
+    static const std::string rule =
         "Passwords have 8 to 30 characters with a lower-case letter, an upper-case letter, a digit and one of "
         ". , @ _ - (no other symbols or spaces).";
-    if (password.size() < 8 || password.size() > 30) return engine::Failure(message);
-    bool lower = false, upper = false, digit = false, symbol = false;
+    std::string problems = LengthProblem(CountCodePoints(password), 8, 30);
+    bool lower = false, upper = false, digit = false, symbol = false, refused = false;
     for (char c : password) {
-        // Each character sets one flag, and one that fits no class is refused at once, so a space
-        // fails even when all four flags are set.
+        // Each character sets one flag, and one that fits no class sets refused, so a space fails
+        // even when the other four flags are set.
         if (c >= 'a' && c <= 'z') lower = true;
         else if (c >= 'A' && c <= 'Z') upper = true;
         else if (c >= '0' && c <= '9') digit = true;
         else if (IsSymbol(c)) symbol = true;
-        else return engine::Failure(message);
+        else refused = true;
     }
-    if (!(lower && upper && digit && symbol)) return engine::Failure(message);
+    // The character is not quoted, since no part of a password belongs in a message.
+    if (refused) problems += "Contains a character that is not allowed. ";
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& what) {
+        if (!present) missing += missing.empty() ? what : ", " + what;
+    };
+    need(lower, "a lower-case letter");
+    need(upper, "an upper-case letter");
+    need(digit, "a digit");
+    need(symbol, "a symbol");
+    if (!missing.empty()) problems += "Missing: " + missing + ". ";
+    if (!problems.empty()) return engine::Failure(problems + rule);
     return {};
 }
 
 engine::Result<void> AccountRules::CheckDisplayName(const std::string& name) {
-    static const std::string message = "Names have 3 to 32 characters and no control characters.";
+    static const std::string rule = "Names have 3 to 32 characters and no control characters.";
     // Only this copy is trimmed. The caller's string keeps its outer spaces, so a caller that
     // stores the name has to call Trim itself.
     std::string trimmed = Trim(name);
-    size_t length = CountCodePoints(trimmed);
-    if (length < 3 || length > 32) return engine::Failure(message);
+    std::string problems = LengthProblem(CountCodePoints(trimmed), 3, 32);
     // Testing bytes is enough for these control characters, since every byte of a multi-byte UTF-8
     // sequence is 0x80 or above.
-    for (unsigned char c : trimmed)
-        if (c < 0x20 || c == 0x7F) return engine::Failure(message);
+    if (std::any_of(trimmed.begin(), trimmed.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        problems += "Contains a control character. ";
+    if (!problems.empty()) return engine::Failure(problems + rule);
     auto points = CodePoints(trimmed);
     // One visible code point is enough: a letter between two zero-width spaces passes, three
     // zero-width spaces do not.
